The `TSingleton` tests count how often `Manager` is destroyed, but record nothing about what its destructor can reach. A manager that uses its own accessor during teardown depends on the instance still being available there. Pin down that the destructor gets the instance being released, without a missing-instance log line, and that `Manager` can be created again after the release.

Today `~Manager()` only increments `s_destroyed`. That shows the destructor ran, but not what state the singleton was in while it ran. `TSingleton::ReleaseSingleton` has a deliberate order: it runs the destructor, gives the block back to the tracker, and only then clears the pointer, because the destructor may still reach the instance. If someone moved the clearing ahead of the destructor, `s_destroyed` would still go from 0 to 1, and `HasSingleton()` would still answer false after the release. The counter cannot tell the two orders apart.

The observation has to happen inside the destructor, since by the time `ReleaseSingleton` returns the pointer is clear in either order. `Manager` already reports through static members, so I extend it with one more, `s_reachedByDestructor`, which holds the address that `GetSingleton()` returns during destruction. A separate singleton type would also work, but the fixture would then need a second release in its teardown. I store a `uintptr_t` rather than a `Manager*`, because the object is gone when the test compares the value and an integer avoids handling a dangling pointer. I call `GetSingleton()` rather than `HasSingleton()`, because it identifies the instance and also writes the `s_singleton` assertion line if the pointer is missing.

Take an instance at address 0x1000. With the present destructor, a release leaves `s_destroyed` at 1 and no trace of the lookup, whichever order the template uses. With the new one, the release also leaves `s_reachedByDestructor` at 0x1000. If the pointer were cleared first, the recorded value would be 0 and the log would contain the assertion line, so both new checks would fail.

The recorded address is static, like the counters, so `SetUp` has to reset it too. This matters more than it seems: the allocator may hand out the same address in consecutive tests, so a value left from an earlier teardown could equal the new instance's address and hide a failure. The new case therefore also checks that the value is 0 before the release. `s_constructed` and `s_destroyed` keep their meaning, and a static member does not change `sizeof(Manager)`, so a check that relies on the size of the block is unaffected.

The case then creates `Manager` a second time, which follows from the same contract: clearing the pointer late is only correct if it does get cleared. I expect the creation to succeed, `s_constructed` to be 2 and the accessor to return an instance. I do not compare the second address with the first, since the allocator is free to reuse the block or not. For the log I check only that the `s_singleton` assertion line is absent, rather than that the log is empty, because that line is the one a failed lookup writes. The fixture's `TearDown` releases the second instance.

@@ -18,14 +18,22 @@
 class Manager : public TSingleton<Manager> {
 public:
     Manager() { ++s_constructed; }
-    ~Manager() { ++s_destroyed; }
+    ~Manager()
+    {
+        ++s_destroyed;
+        s_reachedByDestructor = reinterpret_cast<uintptr_t>(GetSingleton());
+    }
     static int s_constructed;
     static int s_destroyed;
+    // What the accessor answered inside the latest destructor. A number, since the instance is
+    // gone by the time a test looks at it.
+    static uintptr_t s_reachedByDestructor;
     char m_payload[40] = {};
 };
 
 int Manager::s_constructed = 0;
 int Manager::s_destroyed = 0;
+uintptr_t Manager::s_reachedByDestructor = 0;
 
 std::string SingletonAssertLine(const std::string& condition)
 {
@@ -39,9 +47,11 @@
 protected:
     void SetUp() override
     {
-        // The counters are static and would otherwise carry over from the previous test.
+        // The counters and the address are static and would otherwise carry over from the previous
+        // test.
         Manager::s_constructed = 0;
         Manager::s_destroyed = 0;
+        Manager::s_reachedByDestructor = 0;
         ASSERT_TRUE(IQoMemery::CreateInstance("Unit"));
     }
     void TearDown() override
@@ -112,6 +122,26 @@
     EXPECT_EQ(Manager::s_destroyed, 1);
 }
 
+TEST_F(SingletonTest, DestructorStillReachesTheInstance)
+{
+    LogCapture log;
+    ASSERT_TRUE(Manager::CreateSingleton());
+    const uintptr_t released = reinterpret_cast<uintptr_t>(Manager::GetSingleton());
+    EXPECT_EQ(Manager::s_reachedByDestructor, 0u);
+
+    Manager::ReleaseSingleton();
+    EXPECT_EQ(Manager::s_destroyed, 1);
+    EXPECT_EQ(Manager::s_reachedByDestructor, released);
+    EXPECT_FALSE(Manager::HasSingleton());
+
+    // The pointer is clear after the release, so the next creation is not refused.
+    ASSERT_TRUE(Manager::CreateSingleton());
+    EXPECT_EQ(Manager::s_constructed, 2);
+    EXPECT_NE(Manager::GetSingleton(), nullptr);
+    // No lookup missed the instance, neither the destructor's nor the ones above.
+    EXPECT_FALSE(log.Has(SingletonAssertLine("s_singleton")));
+}
+
 TEST_F(SingletonTest, CreationFailsWithoutTracker)
 {
     IQoMemery::ReleaseInstance();
